The best-run tests cover the win panel and the level grid only with real hunts, where a faster win also leaves more health. A panel that ignored one record, or a grid that took both values from a single win, could pass. Please cover wins that better just one of the two records, and a win that betters neither when an earlier one holds both. Check what the panel says and what is kept, and check that the blue grid can show the time of one win beside the stars of another. The existing checks must stay as strict as they are.

The fastest time and the most health are two separate records, and the opening comment of these tests promises that the panel says "New best" when a run betters either one. That word is the interesting part. The records are independent, so a win has four possible outcomes: both bettered, only the time, only the health, or neither. I want the panel checked for the two outcomes in the middle, because those are where a wrong condition would show.

The recordWin loop already feeds in runs that better only one record, and it checks record.fasterTime and record.moreHealth separately. It does not ask record.newBest(), the combined answer that WinRecord offers and that the panel probably relies on. If newBest() required both flags, the loop as it stands would still pass. One more expectation beside the two flags closes that, and it can be worked out from the table's existing columns.

The interface is harder. Through winLevelOne a test can only choose when the catch happens, and health falls as the hunt goes on. A quicker catch therefore leaves more health, and a slower one leaves less. By timing alone, two such hunts of the same level move both records together or leave both alone, unless they end so close together that both leave the same whole percent of health. I could vary catchAfterSeconds as much as I liked and never better the health alone.

So I need records that a hunt alone would not leave behind. One way is to hurt or heal the crocodile during the hunt, but that means writing a health field whose name and side effects I would have to check first, and it would disturb the run being measured. Another is to write the two keys with setpref. That would probably work, but it repeats the key names and bypasses the code that keeps records.

The simplest route is recordWin itself, called on the settings of the running game. The fixture's game is a public member, and Game::settings() hands out the store. The hunt afterwards is an ordinary one, and the records it meets were kept the same way that any win is kept. I wrap this in keepEarlierWin, which takes the progress slot, the time and the health. It asserts that the seeded win was itself a new best, so a seed that changes nothing cannot go unnoticed.

For the panel I use one table with three earlier wins and the same catch at 8.0 seconds each time. The new expectations put that catch at about 8000 milliseconds and 92 percent health, with a tolerance of 100 milliseconds and 1 percent. An earlier win of 60000 milliseconds and 100 percent leaves only the time to better. One of 2000 milliseconds and 45 percent leaves only the health. One of 2000 milliseconds and 100 percent leaves neither.

Take the second case through. The seed keeps 2000 and 45, and then the hunt wins at about 8000 with about 92. The time record stays at exactly 2000, the health record moves to about 92, and the panel must read "New best" although the run was slower. A panel that looked only at the time would show an empty text here and fail. In the first case the time moves to about 8000, the health record stays at exactly 100, and a panel that looked only at health would fail.

I also read newBestTime from the LevelResult component in each case, because it should follow the time record alone. In the case where only the health is bettered it must be false while the label still says "New best". That separates the combined message from the time's own flag. I do not check a matching flag for health, because I would first have to confirm that the component has one.

A record that is not bettered has to stand exactly, so its tolerance is zero, while a bettered one gets the small tolerance that a real hunt needs. I read both through bestRun on the same store that keepEarlierWin wrote to. Each case builds its own HuntFixture, since records only ever improve and the 100 percent from the first case would otherwise spoil the second.

The grid has the same blind spot. Today the blue-mode test wins level 1 once, at 5.0 seconds, and expects "\u2605\u2605\u2605 0:05" in BlueLevel1Record. Time and stars come from the same win there, so nothing shows whether the grid reads two records or one remembered run. The recordWin loop cannot show it either, because it never reaches the menu.

For the grid I seed slot 13, the blue mode's level 1, with 2000 milliseconds and 45 percent. On its own that win would read as two stars and 0:02, since two stars start at 40 percent and three at 70. The hunt that follows on its own would read as three stars and 0:05. With both kept, the cell must show "\u2605\u2605\u2605 0:02", which neither win gives by itself. I keep the catch at 5.0 seconds because the existing test already relies on that hunt earning three stars in the blue mode, whereas a later catch would rest on a health rate I have not checked.

The new grid test needs the same preparation as the existing one: the GDPR and PPTwelve preferences, the selectcrocodiletexture flag, and the taps from the success panel through "Main Menu", "Play" and "Blue". I move these into chooseBlueMode and openBlueGrid instead of copying them. The existing test then performs the same commands in the same order, including the two frames after the first tap and the check that the blue panel is fully visible. Its expectations stay as they are, among them the empty cell for blue level 2 and for the brown mode's level 1.

An ASSERT inside a helper ends only that helper, so a failed one still lets the test carry on to its own expectations. winLevelOne is void as well and is called the same way, so I accept that here. The failure is still reported at the right line. SCOPED_TRACE names the panel case in which it happened.

Game.h gets its own include, since the helper now uses Game directly and should not depend on the fixture header bringing it in. The opening comment also deserves a few more words, because it speaks of a level's health without saying that time and stars may come from two different wins. No game code has to change: these checks pin down behaviour that the records are already documented to have.

@@ -1,11 +1,13 @@
 // A win leaves a trace: the fastest time and the most health left are kept per mode and level,
 // each only ever bettered; the win panel says "New best" when a run betters either; the level
-// grid shows each won level's best time and 1 to 3 stars by its health.
+// grid shows each won level's best time and 1 to 3 stars by its most health left, which may come
+// from two different wins.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "e2e/Player.h"
+#include "riverbite/Game.h"
 #include "services/SettingsStore.h"
 #include "settings/BestRuns.h"
 #include "support/HuntFixture.h"
@@ -37,6 +39,7 @@
         const WinRecord record = recordWin(settings, 14, run.timeMs, run.health);
         EXPECT_EQ(record.fasterTime, run.fasterTime);
         EXPECT_EQ(record.moreHealth, run.moreHealth);
+        EXPECT_EQ(record.newBest(), run.fasterTime || run.moreHealth);
         EXPECT_EQ(settings.getInt("BestTimeMs14"), run.keptTimeMs);
         EXPECT_EQ(settings.getInt("BestHealth14"), run.keptHealth);
     }
@@ -65,6 +68,28 @@
     }
 }
 
+// Keeps an earlier win of progress slot `slot`, for the next win to be measured against. Hunts
+// alone cannot part the two records: the faster one is also the one with more health left.
+void keepEarlierWin(HuntFixture& hunt, int slot, int timeMs, int health) {
+    ASSERT_TRUE(recordWin(hunt.game->settings(), slot, timeMs, health).newBest());
+}
+
+// The levels loaded from now on are the blue mode's; its level 1 has progress slot 13.
+void chooseBlueMode(HuntFixture& hunt) {
+    hunt(R"({"do":"setpref","key":"GDPR","value":1})");
+    hunt(R"({"do":"setpref","key":"PPTwelve","value":12})");  // the blue mode is open
+    hunt(R"({"do":"setflag","name":"selectcrocodiletexture","value":1})");
+}
+
+// From the success panel to the menu, and there to the blue mode's level grid.
+void openBlueGrid(HuntFixture& hunt, Player& player) {
+    player.tap("SuccessMainMenuButton", "Main Menu");
+    hunt.frames(2);
+    player.tap("PlayButton", "Play");
+    player.tap("BlueModeButton", "Blue");
+    ASSERT_EQ(hunt.alpha("BlueLevelSelectionPanelPanel"), 1.0);
+}
+
 // The hunt for level 1's human, played until the catch at `catchAfterSeconds`; returns once the
 // success panel is up and takes taps.
 void winLevelOne(HuntFixture& hunt, double catchAfterSeconds) {
@@ -102,24 +127,62 @@
             .get<bool>());
 }
 
+// The earlier win puts one record, or both, out of reach of a catch at eight seconds.
+TEST(BestRuns, TheWinPanelSaysNewBestForEitherRecordAlone) {
+    struct Case {
+        const char* what;
+        int earlierTimeMs, earlierHealth;
+        bool fasterTime, moreHealth;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"only the time is bettered", 60000, 100, true, false, "New best"},
+        {"only the health is bettered", 2000, 45, false, true, "New best"},
+        {"neither is bettered", 2000, 100, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HuntFixture hunt(1);
+        Player player(hunt, {"PhoneLandscape", 844, 390});
+        keepEarlierWin(hunt, 1, c.earlierTimeMs, c.earlierHealth);
+
+        winLevelOne(hunt, 8.0);
+        EXPECT_EQ(player.text("LaveledSuccessNewBest"), c.shown);
+        const json newBestTime = hunt(
+            R"({"do":"get","object":"LaveledSuccessResult","component":"LevelResult","field":"newBestTime"})");
+        EXPECT_EQ(newBestTime.get<bool>(), c.fasterTime);
+
+        // A record that is not bettered stands exactly as it was.
+        const BestRun kept = bestRun(hunt.game->settings(), 1);
+        EXPECT_NEAR(kept.timeMs, c.fasterTime ? 8000 : c.earlierTimeMs, c.fasterTime ? 100 : 0);
+        EXPECT_NEAR(kept.healthPercent, c.moreHealth ? 92 : c.earlierHealth, c.moreHealth ? 1 : 0);
+    }
+}
+
 TEST(BestRuns, EachModeKeepsItsOwnAndTheGridShowsThemInTheMenu) {
     HuntFixture hunt(1);
     Player player(hunt, {"PhoneUpright", 390, 844});
-    hunt(R"({"do":"setpref","key":"GDPR","value":1})");
-    hunt(R"({"do":"setpref","key":"PPTwelve","value":12})");  // the blue mode is open
-    hunt(R"({"do":"setflag","name":"selectcrocodiletexture","value":1})");
+    chooseBlueMode(hunt);
     winLevelOne(hunt, 5.0);
     EXPECT_TRUE(hunt(R"({"do":"pref","key":"BestTimeMs1"})").is_null());
     ASSERT_FALSE(hunt(R"({"do":"pref","key":"BestTimeMs13"})").is_null()) << "blue level 1";
 
-    player.tap("SuccessMainMenuButton", "Main Menu");
-    hunt.frames(2);
-    player.tap("PlayButton", "Play");
-    player.tap("BlueModeButton", "Blue");
-    ASSERT_EQ(hunt.alpha("BlueLevelSelectionPanelPanel"), 1.0);
+    openBlueGrid(hunt, player);
     EXPECT_EQ(player.text("BlueLevel1Record"), "\u2605\u2605\u2605 0:05");
     EXPECT_EQ(player.text("BlueLevel2Record"), "") << "not won yet";
     EXPECT_EQ(player.text("BrownLevel1Record"), "") << "the brown mode's own level 1";
+}
+
+// The earlier win alone would read two stars and 0:02, the hunt alone three stars and 0:05.
+TEST(BestRuns, TheGridShowsTheTimeOfOneWinBesideTheStarsOfAnother) {
+    HuntFixture hunt(1);
+    Player player(hunt, {"PhoneUpright", 390, 844});
+    chooseBlueMode(hunt);
+    keepEarlierWin(hunt, 13, 2000, 45);
+    winLevelOne(hunt, 5.0);
+
+    openBlueGrid(hunt, player);
+    EXPECT_EQ(player.text("BlueLevel1Record"), "\u2605\u2605\u2605 0:02");
 }
 
 // Level 12 ends the game without a panel; its win is kept all the same.
